The demo workspace tests check the size of each seeded list with a non-fatal expectation, then index those lists by fixed position and cast the items statically to a concrete type. If the seed changes its length or an item has another type, the tests run into undefined behaviour and may crash the test binary instead of reporting what is wrong. A missing item after a mark is also dereferenced unchecked. We want such mismatches reported as ordinary test failures, and a wrong seeded list of one kind must not hide the seed checks of the other kinds. Every present expectation stays.

The seeded-content test first compares sizes and badges for the seven kinds in a table, and it does so with `EXPECT_EQ`. That macro records a failure and lets the test body continue. The lines after the table then take positions for granted: indexes 0 to 4 of the agent mail, index 5 of the reminders, index 0 of the notes, index 2 of the calendar and indexes 0 to 3 of the rooms. So the check that should protect the indexing does not stop it.

The bug is therefore in the logic of the test itself. It behaves well while the seed matches, and it misbehaves when the seed does not match, which is the situation the test exists for. `QList::operator[]` checks its range only through a Qt assertion. A build with assertions aborts the process, and a build without them reads past the end of the list. Either way the useful message can be followed by a crash, and the remaining tests in the same process may not run.

The rooms make a concrete example. Suppose the seed loses its last room. The table loop records that the size is 3 where 4 is expected, and it continues. The rooms loop then runs `i` from 0 to 3 and evaluates `rooms[3]` on a list of three elements. With the new lines, `ASSERT_EQ(rooms.size(), 4)` fails with the actual size 3, and that test returns before the loop starts.

The second weakness is the casts. `itemsFor` returns a list of `WorkspaceItemPtr`, which is a shared pointer to the const base class, and the tests use `static_cast` to reach `MailItem`, `ContactItem`, `RoomItem` and the others. A static downcast to the wrong derived class is undefined behaviour, and nothing reports it. If a `NoteItem` ended up in the reminders at index 5, the present code would read `done` and `due` from an object that has neither field.

`WorkspaceItem` has virtual functions, so a checked cast is available without any change to the program. `std::dynamic_pointer_cast` gives a null pointer on a mismatch and otherwise shares ownership with the source pointer. I put this into one small template, `itemsAs`, which fetches a kind and returns its items as the requested type. An item that fails the cast is reported through `ADD_FAILURE` and left out of the result.

Leaving the item out is deliberate, because the size check then covers both problems. With a `NoteItem` among seven reminders, `itemsAs<ReminderItem>` reports one wrong item and returns six elements. The following `ASSERT_EQ(reminders.size(), 7)` fails, and `reminders[5]` is never evaluated. If the helper kept null entries instead, every later dereference would need its own check.

Simply turning the size check in the table into an `ASSERT_EQ` looks like the smaller solution, but I do not want it. It would end the loop at the first wrong kind, so the sizes and badges of the later kinds would go unchecked. It would also do nothing about the casts. The table stays non-fatal, since it never indexes a list and works for any size.

Fatal checks have a cost of their own. If they all sat in the one long test, a missing agent mail message would stop it before it reached contacts, reminders or rooms. I therefore give each kind its own test, with its own repository, as the tests in this file already do. A failure in one kind then leaves the details of the other six to be checked, and the test name says which list is wrong.

The contact checks gain some simplicity from this. Today `countIf` passes only the base type, and the `field` lambda wraps every predicate in an unchecked cast. Once the list is already typed, `countIf` can be a template over the item type and the predicate, so the lambdas take a `ContactItem` directly and `field` has no purpose. The expected counts, such as 4 for the "team" group and 5 for "offline", remain as they are.

The loops over mail and contact addresses have a quieter problem: they pass without checking anything when the list is empty. Today the table reports that case, but the loops do not. With a size check of 4 for mail and 10 for contacts in front of them, a loop that would check nothing is not reached. This repeats numbers from the table, but each test then states its own precondition and can be run alone through a filter.

The mark-read test needs the same care in a different form. `before` must remain the list exactly as `itemsFor` returned it, because one check shows that a list handed out earlier does not change after a mark. Passing it through `itemsAs` would build a second list and weaken that check. So I only assert that it has four rooms before index 2 is used, and I cast `before[2]` after the marks, when its `unreadCount` is expected to be 5 still.

In that test the results of `repo.item` are dereferenced at once. The lookup returns a null pointer for an unknown id, as the last expectation of the test shows with "no-such-id". If `markRead` ever dropped the room it marks, the present line would dereference null. The new lines keep the returned pointer in `after`, assert that it is not null, and then expect `unreadCount` 0 and `memberCount` 18. Keeping the pointer also means that `after` owns the item, where the present reference relies on the repository to keep it alive.

The mail part takes its ids from positions 0 and 1, so I hold that list in `mails` and assert its size once. Taking the id at index 1 from a list fetched before the mark is safe, because only the mail at index 0 is marked in between. The loop over notes, reminders and contacts needs only a first item, so there it is enough to assert that the list is not empty, with the kind in the message. I leave this test as one piece, since its signal counts of 1 and then 2 build on each other.

No check is dropped or loosened, and the seeded values expected today are the ones expected afterwards. The cast check needs run-time type information, which compilers provide by default; I assume that the build does not disable it, and this is worth confirming. To verify the behaviour, I would temporarily remove one seeded room and put one item of a wrong type into a list. Each of these should produce failures in the table test and in the test for that kind, or in the latter alone for the wrong type, while the process runs to its end.

@@ -2,8 +2,8 @@
  * Checks the seeded content of DemoWorkspaceRepository, how marking an item read affects badges,
  * signals and lists already handed out, and the search and selection helpers. Each test builds its
  * own repository, so marks made in one cannot reach another. Items come back as pointers to the
- * WorkspaceItem base, and the tests cast them statically to the concrete type, which is valid only
- * because the kind asked for decides the type.
+ * WorkspaceItem base. The tests cast them to the concrete type with a check, and stop on a wrong
+ * count before they index a list, so that a changed seed ends in a failed check and not in a crash.
  */
 #include "data/workspace/demo_workspace_repository.h"
 
@@ -11,15 +11,32 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 
 using namespace ostrel;
 
 namespace {
 
-// The predicate sees only the base type; callers that need more must cast, and must pass a list of
-// the matching kind.
-int countIf(const QList<WorkspaceItemPtr> &items, const std::function<bool(const WorkspaceItem &)> &pred)
+// The items of a kind as their concrete type, in stored order. An item of any other type is reported
+// as a failure and left out, so a caller that asserts the size may index the result safely.
+template<typename T>
+QList<std::shared_ptr<const T>> itemsAs(const DemoWorkspaceRepository &repo, WorkspaceKind kind)
+{
+    QList<std::shared_ptr<const T>> typed;
+    for (const auto &i : repo.itemsFor(kind)) {
+        const auto concrete = std::dynamic_pointer_cast<const T>(i);
+        if (concrete)
+            typed.append(concrete);
+        else
+            ADD_FAILURE() << "item of an unexpected type in kind " << int(kind);
+    }
+    return typed;
+}
+
+// Takes a list from itemsAs, so the predicate sees the concrete type and needs no cast.
+template<typename T, typename Pred>
+int countIf(const QList<std::shared_ptr<const T>> &items, const Pred &pred)
 {
     int n = 0;
     for (const auto &i : items)
@@ -53,64 +70,102 @@
             ids.insert(i->id());
         EXPECT_EQ(ids.size(), e.items) << "ids unique within a kind";
     }
-
-    const auto agent = repo.itemsFor(WorkspaceKind::agentmail);
+}
+
+// The details of each kind have a test of their own, so that a fatal failure in one list does not
+// keep the others from being checked.
+TEST(DemoWorkspace, SeededAgentMail)
+{
+    DemoWorkspaceRepository repo(QStringLiteral("ostrel.example"));
+    const auto agent = itemsAs<MailItem>(repo, WorkspaceKind::agentmail);
+    ASSERT_EQ(agent.size(), 5);
     const AgentMailAction order[] = {AgentMailAction::info, AgentMailAction::replied, AgentMailAction::draft,
                                      AgentMailAction::forward, AgentMailAction::sent};
     for (int i = 0; i < 5; ++i) {
-        const auto &m = static_cast<const MailItem &>(*agent[i]);
+        const auto &m = *agent[i];
         EXPECT_EQ(m.action, order[i]);
         // The first and last messages, info and sent, are already read, which leaves indexes 1 to
         // 3 and agrees with the badge of 3.
         EXPECT_EQ(m.unread(), i >= 1 && i <= 3);
     }
-    EXPECT_EQ(static_cast<const MailItem &>(*agent[0]).time, QStringLiteral("Pinned"));
+    EXPECT_EQ(agent[0]->time, QStringLiteral("Pinned"));
+}
+
+TEST(DemoWorkspace, SeededMail)
+{
+    DemoWorkspaceRepository repo(QStringLiteral("ostrel.example"));
+    const auto mails = itemsAs<MailItem>(repo, WorkspaceKind::mail);
+    ASSERT_EQ(mails.size(), 4);
     // Both mail kinds share MailItem; the optional action is what sets agent mail apart, so it has
     // to stay empty here.
-    for (const auto &m : repo.itemsFor(WorkspaceKind::mail))
-        EXPECT_FALSE(static_cast<const MailItem &>(*m).action.has_value());
-
-    const auto contacts = repo.itemsFor(WorkspaceKind::contacts);
-    // Adapts a predicate on ContactItem to the base type that countIf passes. The cast is
-    // unchecked, so use it with the contacts list only.
-    auto field = [](auto member) {
-        return [member](const WorkspaceItem &i) { return member(static_cast<const ContactItem &>(i)); };
-    };
+    for (const auto &m : mails)
+        EXPECT_FALSE(m->action.has_value());
+}
+
+TEST(DemoWorkspace, SeededContacts)
+{
+    DemoWorkspaceRepository repo(QStringLiteral("ostrel.example"));
+    const auto contacts = itemsAs<ContactItem>(repo, WorkspaceKind::contacts);
+    ASSERT_EQ(contacts.size(), 10);
     // The three groups cover the whole list: 4 + 2 + 4 = 10 contacts.
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) { return c.group == "team"; })), 4);
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) { return c.group == "friends"; })), 2);
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) { return c.group == "beta"; })), 4);
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) { return c.group == "team"; }), 4);
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) { return c.group == "friends"; }), 2);
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) { return c.group == "beta"; }), 4);
     // With 4 online and 5 offline, one contact of the 10 is left. It is the away friend counted
     // below, who is also the only one with a status text.
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) { return c.presence == "online"; })), 4);
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) { return c.presence == "offline"; })), 5);
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) {
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) { return c.presence == "online"; }), 4);
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) { return c.presence == "offline"; }), 5);
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) {
                   return c.presence == "online" && c.group == "team";
-              })),
+              }),
               3);
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) {
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) {
                   return c.presence == "away" && c.group == "friends" && c.statusText.has_value();
-              })),
+              }),
               1);
-    EXPECT_EQ(countIf(contacts, field([](const ContactItem &c) { return c.statusText.has_value(); })), 1);
+    EXPECT_EQ(countIf(contacts, [](const ContactItem &c) { return c.statusText.has_value(); }), 1);
     // The address domain comes from the name given to the repository's constructor.
     for (const auto &c : contacts)
-        EXPECT_TRUE(static_cast<const ContactItem &>(*c).address.endsWith(QStringLiteral("@ostrel.example")));
-
-    const auto reminders = repo.itemsFor(WorkspaceKind::reminders);
-    // One finished reminder among 7 fits the badge of 6 in the table above.
-    const auto &sixth = static_cast<const ReminderItem &>(*reminders[5]);
+        EXPECT_TRUE(c->address.endsWith(QStringLiteral("@ostrel.example")));
+}
+
+TEST(DemoWorkspace, SeededReminders)
+{
+    DemoWorkspaceRepository repo(QStringLiteral("ostrel.example"));
+    const auto reminders = itemsAs<ReminderItem>(repo, WorkspaceKind::reminders);
+    ASSERT_EQ(reminders.size(), 7);
+    // One finished reminder among 7 fits the badge of 6 that SeededContentAndBadges expects.
+    const auto &sixth = *reminders[5];
     EXPECT_TRUE(sixth.done);
     EXPECT_EQ(sixth.due, QStringLiteral("Done"));
-    EXPECT_TRUE(static_cast<const NoteItem &>(*repo.itemsFor(WorkspaceKind::notes)[0]).pinned);
-    EXPECT_TRUE(static_cast<const CalendarItem &>(*repo.itemsFor(WorkspaceKind::calendar)[2])
-                    .place.startsWith(QStringLiteral("# ")));
+}
+
+TEST(DemoWorkspace, SeededNotes)
+{
+    DemoWorkspaceRepository repo(QStringLiteral("ostrel.example"));
+    const auto notes = itemsAs<NoteItem>(repo, WorkspaceKind::notes);
+    ASSERT_EQ(notes.size(), 5);
+    EXPECT_TRUE(notes[0]->pinned);
+}
+
+TEST(DemoWorkspace, SeededCalendar)
+{
+    DemoWorkspaceRepository repo(QStringLiteral("ostrel.example"));
+    const auto calendar = itemsAs<CalendarItem>(repo, WorkspaceKind::calendar);
+    ASSERT_EQ(calendar.size(), 3);
+    EXPECT_TRUE(calendar[2]->place.startsWith(QStringLiteral("# ")));
+}
+
+TEST(DemoWorkspace, SeededRooms)
+{
+    DemoWorkspaceRepository repo(QStringLiteral("ostrel.example"));
     // Both arrays follow the seeded order of the rooms, so reordering the seed breaks them.
     const int members[] = {24, 6, 18, 4};
     const int unread[] = {0, 2, 5, 1};
-    const auto rooms = repo.itemsFor(WorkspaceKind::rooms);
+    const auto rooms = itemsAs<RoomItem>(repo, WorkspaceKind::rooms);
+    ASSERT_EQ(rooms.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const auto &r = static_cast<const RoomItem &>(*rooms[i]);
+        const auto &r = *rooms[i];
         EXPECT_EQ(r.memberCount, members[i]);
         EXPECT_EQ(r.unreadCount, unread[i]);
         EXPECT_EQ(r.unread(), unread[i] > 0);
@@ -125,6 +180,7 @@
     QSignalSpy changed(&repo, &DemoWorkspaceRepository::changed);
     // Kept for the whole test as a snapshot, to compare with the state after the marks.
     const QList<WorkspaceItemPtr> before = repo.itemsFor(WorkspaceKind::rooms);
+    ASSERT_EQ(before.size(), 4);
     const QString busy = before[2]->id(); // 5 unread
 
     repo.markRead(WorkspaceKind::rooms, busy);
@@ -134,32 +190,42 @@
     // Nothing is unread any more, so a second mark must not emit the signal again.
     repo.markRead(WorkspaceKind::rooms, busy);
     EXPECT_EQ(changed.count(), 1);
-    const auto &after = static_cast<const RoomItem &>(*repo.item(WorkspaceKind::rooms, busy));
-    EXPECT_EQ(after.unreadCount, 0);
-    EXPECT_EQ(after.memberCount, 18);
+    const auto after = std::dynamic_pointer_cast<const RoomItem>(repo.item(WorkspaceKind::rooms, busy));
+    ASSERT_NE(after, nullptr);
+    // Read from the snapshot only now, after the marks, so that a change to it would show.
+    const auto earlier = std::dynamic_pointer_cast<const RoomItem>(before[2]);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(after->unreadCount, 0);
+    EXPECT_EQ(after->memberCount, 18);
     // Only the unread count may differ in the updated item; its name and member count carry over.
-    EXPECT_EQ(after.name, static_cast<const RoomItem &>(*before[2]).name);
+    EXPECT_EQ(after->name, earlier->name);
     // A list handed out earlier is not changed by later marks.
-    EXPECT_EQ(static_cast<const RoomItem &>(*before[2]).unreadCount, 5);
+    EXPECT_EQ(earlier->unreadCount, 5);
     // The updated item keeps its place in the list, so marking a room read does not reorder it.
     EXPECT_EQ(repo.itemsFor(WorkspaceKind::rooms).indexOf(repo.item(WorkspaceKind::rooms, busy)), 2);
 
-    const QString mailId = repo.itemsFor(WorkspaceKind::mail)[0]->id();
+    const auto mails = repo.itemsFor(WorkspaceKind::mail);
+    ASSERT_EQ(mails.size(), 4);
+    const QString mailId = mails[0]->id();
     repo.markRead(WorkspaceKind::mail, mailId);
     // One of the two unread mails is now read, and for mail the badge falls by one per item.
     EXPECT_EQ(repo.badgeFor(WorkspaceKind::mail), 1);
     EXPECT_EQ(changed.count(), 2);
-    const auto &mail = static_cast<const MailItem &>(*repo.item(WorkspaceKind::mail, mailId));
-    EXPECT_FALSE(mail.unread());
-    EXPECT_FALSE(mail.subject.isEmpty());
+    const auto mail = std::dynamic_pointer_cast<const MailItem>(repo.item(WorkspaceKind::mail, mailId));
+    ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(mail->unread());
+    EXPECT_FALSE(mail->subject.isEmpty());
 
     // Marking has no effect on these kinds, although notes and reminders do have badges: the
     // signal count stays at 2.
-    for (WorkspaceKind kind : {WorkspaceKind::notes, WorkspaceKind::reminders, WorkspaceKind::contacts})
-        repo.markRead(kind, repo.itemsFor(kind)[0]->id());
+    for (WorkspaceKind kind : {WorkspaceKind::notes, WorkspaceKind::reminders, WorkspaceKind::contacts}) {
+        const auto items = repo.itemsFor(kind);
+        ASSERT_FALSE(items.isEmpty()) << int(kind);
+        repo.markRead(kind, items[0]->id());
+    }
     repo.markRead(WorkspaceKind::mail, QStringLiteral("no-such-id"));
     // Ids are looked up within the given kind, so a mail id finds nothing among the rooms.
-    repo.markRead(WorkspaceKind::rooms, repo.itemsFor(WorkspaceKind::mail)[1]->id()); // id of another kind
+    repo.markRead(WorkspaceKind::rooms, mails[1]->id()); // id of another kind
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(repo.item(WorkspaceKind::mail, QStringLiteral("no-such-id")), nullptr);
 }
